Decoding the extension objects of an ICMP error does more heap work than its result needs. The entries of an MPLS label stack are collected in a temporary list and then copied into the result. An interface name is built together with its zero padding and trimmed afterwards, and the finished interface record is then copied, name included. This code runs for the answers that carry extensions, so a trace through labelled routers pays for it again and again. Please cut these needless allocations and copies. The decoded results, including which structures count as malformed, must stay exactly as they are.

The decoder turns each label stack or interface object of an extension structure into a value of its own and then copies that value into `found`. For a label stack, `LabelStack` fills a local `std::vector<MplsLabelEntry>` and returns it in an optional, and `AddObject` inserts the entries at the end of `found.mpls`. For an interface, `Interface` returns an optional `InterfaceInformation`, and `AddObject` calls `push_back(*info)`. The decoders of both families and the transport answers all reach this code through `ExtensionsAfterQuote`, so it sits on the path of incoming errors.

The label stack is the clearest waste. The local vector has no reserved capacity, although the payload size gives the entry count before the loop starts. With a growth factor of two, three labels cost allocations for capacities of one, two and four entries. The `insert` into `found.mpls` then makes a fourth, and the local buffer is thrown away.

The interface record has a quieter cost. In `AddObject`, `info` is declared `const auto`, so `push_back(*info)` can only copy. If the record holds a name too long for the string's internal buffer, the copy allocates a second string for the same characters, and the first one is destroyed a moment later.

The name itself is built in the wrong order. The loop pushes a character for every byte of `text`, padding included, and turns each padding zero into `kUnprintable`. Only then does it look at the raw bytes to find where the padding starts, and `resize` cuts the string back. A short name in a generously padded sub-object can therefore outgrow the internal buffer only because of characters that are about to be discarded.

I want both object decoders to write straight into the vectors of the result. They become `AddLabelStack` and `AddInterface`, each taking the destination vector and returning a bool, which is the contract `AddObject` already has. A smaller alternative is to drop the `const` and move the interface record into place. That would avoid the string copy, but it would leave the label stack with its temporary, and the two branches of `AddObject` would work in different ways. Writing in place settles both with one pattern.

Writing in place has one consequence that I have to check. `AddInterface` appends an empty record first and fills it as it reads, so a payload that ends too early leaves a half-filled record in `interfaces`. Today a malformed object leaves `found` as it was. This is harmless because `DecodeExtensionStructure` answers a false from `AddObject` with `return {}`, which drops `found` as a whole. Since correctness now rests on that, I state it in the comments of the functions involved and at the call.

Reserving space for the labels needs some care. Calling `reserve` with the exact total for every label stack object would be a mistake: a structure with many one-entry objects would probably reallocate on each of them and move all earlier entries every time. The present `insert` leaves growth to the vector and does not have that problem. I therefore reserve only while `stack` is empty. That covers the usual message with a single label stack, and any further object falls back on the amortised growth of `push_back`.

Take a label payload of two words, 0x00010A01 and 0x00011101. Both the present and the new lines decode label 16 with traffic class 5, no bottom-of-stack bit and TTL 1, followed by label 17 with traffic class 0, the bottom-of-stack bit and TTL 1. Today that takes two allocations for the local vector, at capacities one and two, and a third for `found.mpls`. With the new lines, the first object reserves room for two entries in `found.mpls`, and that is the only allocation.

For names, take a sub-object whose length byte is 32 and whose name is "GigabitEthernet0/0/1", which is 20 characters followed by 11 zeros. The present loop pushes 31 characters, the last 11 of them question marks, and then shrinks the string to 20. With a 15-character internal buffer that doubles, this means two allocations, and the copy into `found.interfaces` adds another. The new lines find `end` equal to 20 first and create the string at that size, so one allocation remains, and the string is moved from there on. With "ge-0/0/0" in the same sub-object, the string never leaves its internal buffer.

The new name loop has to keep the distinction that the present comment makes. Only trailing zero bytes are padding, while a zero in the middle, or any other unprintable byte, reads as a question mark. I start the string filled with `kUnprintable` and overwrite the positions whose byte lies from 0x20 up to but not including 0x7f, so the mapping is the same. A name of nothing but zeros still gives an empty string in an engaged optional, not a missing name.

The rejection rules carry over unchanged. An empty label payload, or one whose size is not a multiple of `kLabelEntrySize`, is still malformed. An interface object still fails when a part that its flags announce cannot be read, or when bytes remain after the last part. The parts are still read in the order index, address, name, MTU. Objects of other classes still make `AddObject` return true without touching `found`.

Tests should pin the results, not the allocation counts, because those depend on the standard library. The useful cases are two label stack objects in one structure, whose entries must come out in order, and a name with an inner zero plus trailing padding. The most important one is a valid label stack followed by an interface object that is cut short after its index: the result must be completely empty, because that is where a half-filled record could otherwise slip through.

@@ -44,16 +44,20 @@
   std::size_t at_ = 0;
 };
 
-// An MPLS label stack: 4 bytes an entry, label in the top 20 bits, then TC, S and TTL.
-std::optional<std::vector<MplsLabelEntry>> LabelStack(std::span<const std::byte> payload) {
-  if (payload.empty() || payload.size() % kLabelEntrySize != 0) return std::nullopt;
-  std::vector<MplsLabelEntry> entries;
+// An MPLS label stack: 4 bytes an entry, label in the top 20 bits, then TC, S and TTL. Adds
+// its entries to the end of `stack`; false when the payload is not one or more whole entries.
+bool AddLabelStack(std::span<const std::byte> payload, std::vector<MplsLabelEntry>& stack) {
+  if (payload.empty() || payload.size() % kLabelEntrySize != 0) return false;
+  // A message usually has one label stack, so its room is made at once. Any further one
+  // leaves the growth to the vector: an exact reserve for each could move all the earlier
+  // entries every time.
+  if (stack.empty()) stack.reserve(payload.size() / kLabelEntrySize);
   for (std::size_t at = 0; at < payload.size(); at += kLabelEntrySize) {
     const std::uint32_t word = U32(payload, at);
-    entries.push_back({word >> 12, static_cast<std::uint8_t>((word >> 9) & 0x7),
-                       ((word >> 8) & 0x1) != 0, static_cast<std::uint8_t>(word & 0xff)});
+    stack.push_back({word >> 12, static_cast<std::uint8_t>((word >> 9) & 0x7),
+                     ((word >> 8) & 0x1) != 0, static_cast<std::uint8_t>(word & 0xff)});
   }
-  return entries;
+  return true;
 }
 
 std::optional<IpAddress> InterfaceAddress(Reader& reader) {
@@ -88,56 +92,54 @@
   }
   const auto text = reader.Take(length - 1);
   if (!text) return std::nullopt;
-  std::string name;
-  for (const std::byte b : *text) {
-    const auto c = std::to_integer<unsigned char>(b);
-    name.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : kUnprintable);
+  // The zeros that pad the name come off before it is built, so that it is allocated once at
+  // most; a zero inside the name stays, as a '?'.
+  std::size_t end = text->size();
+  while (end > 0 && std::to_integer<unsigned char>((*text)[end - 1]) == 0) --end;
+  std::string name(end, kUnprintable);
+  for (std::size_t at = 0; at < end; ++at) {
+    const auto c = std::to_integer<unsigned char>((*text)[at]);
+    if (c >= 0x20 && c < 0x7f) name[at] = static_cast<char>(c);
   }
-  // The zeros that pad the name come off; a '?' that stands for another byte stays.
-  std::size_t end = name.size();
-  while (end > 0 && std::to_integer<unsigned char>((*text)[end - 1]) == 0) --end;
-  name.resize(end);
   return name;
 }
 
 // An interface-information object: the flags of its class type say which parts follow, in
-// the order index, address, name, MTU, and nothing else may follow them.
-std::optional<InterfaceInformation> Interface(std::uint8_t classType,
-                                              std::span<const std::byte> payload) {
-  InterfaceInformation info;
+// the order index, address, name, MTU, and nothing else may follow them. It is read in place,
+// at the end of `interfaces`; false when it is malformed, its last element then half filled.
+bool AddInterface(std::uint8_t classType, std::span<const std::byte> payload,
+                  std::vector<InterfaceInformation>& interfaces) {
+  InterfaceInformation& info = interfaces.emplace_back();
   info.role = static_cast<InterfaceRole>(classType >> 6);
   Reader reader(payload);
   if ((classType & kInterfaceHasIndex) != 0) {
     info.index = reader.Take32();
-    if (!info.index) return std::nullopt;
+    if (!info.index) return false;
   }
   if ((classType & kInterfaceHasAddress) != 0) {
     info.address = InterfaceAddress(reader);
-    if (!info.address) return std::nullopt;
+    if (!info.address) return false;
   }
   if ((classType & kInterfaceHasName) != 0) {
     info.name = InterfaceName(reader);
-    if (!info.name) return std::nullopt;
+    if (!info.name) return false;
   }
   if ((classType & kInterfaceHasMtu) != 0) {
     info.mtu = reader.Take32();
-    if (!info.mtu) return std::nullopt;
+    if (!info.mtu) return false;
   }
-  if (!reader.done()) return std::nullopt;
-  return info;
+  return reader.done();
 }
 
-// Adds one object to `found`; false when the object is malformed.
+// Adds one object to `found`; false when the object is malformed, and `found` is then of no
+// use: it may hold a part of that object.
 bool AddObject(std::uint8_t classNumber, std::uint8_t classType,
                std::span<const std::byte> payload, IcmpExtensions& found) {
   if (classNumber == kClassMplsStack && classType == kTypeMplsIncomingStack) {
-    const auto entries = LabelStack(payload);
-    if (!entries) return false;
-    found.mpls.insert(found.mpls.end(), entries->begin(), entries->end());
-  } else if (classNumber == kClassInterfaceInformation) {
-    const auto info = Interface(classType, payload);
-    if (!info) return false;
-    found.interfaces.push_back(*info);
+    return AddLabelStack(payload, found.mpls);
+  }
+  if (classNumber == kClassInterfaceInformation) {
+    return AddInterface(classType, payload, found.interfaces);
   }
   return true;
 }
@@ -156,6 +158,7 @@
     const std::size_t length = U16(structure, at);
     if (length < kObjectHeaderSize || length > structure.size() - at) return {};
     const auto payload = structure.subspan(at + kObjectHeaderSize, length - kObjectHeaderSize);
+    // One malformed object drops all of `found`, with whatever part of the object it holds.
     if (!AddObject(U8(structure, at + 2), U8(structure, at + 3), payload, found)) return {};
     at += length;
   }
